DisasmLineJoiner can report each line it appends to a DisasmLineSink, but the tests never pass one, so a wrong line or a wrong offset would go unnoticed. Please cover this. For ndisasm's sample output, the tests should pin down which text the sink receives, including for instructions whose bytes continue on a second line, and where each appended line begins in the output. The sink should also be told the same lines and offsets however the output is cut into pieces, because a pipe may split it anywhere. The existing checks on the joined text must stay.

Both `Add` and `Finish` on `DisasmLineJoiner` take an optional `DisasmLineSink`, which defaults to null. The piece-cutting test calls them with only the piece and `&joined`, so it compares the joined text and nothing else. The sink has its own contract: it gets the line as ndisasm wrote it, without its line end, and the offset at which the appended line begins in the output. That contract can break while the text stays correct, so it needs checks of its own.

The offset is the value most likely to go wrong, because the input and the output have different lengths. Joining inserts digits into the byte field, a continuation line disappears, and a bare "\n" becomes "\r\n". Take the first sample instruction, "00000000  C780000100000100  mov dword [eax+0x100],0x1", whose continuation line contributes "0000". The line is 53 characters as written, 57 once joined, and 59 with its "\r\n", so the `nop` line begins at 59. The `nop` line takes 31 characters plus the line end, which puts the third line at 92.

The text handed to the sink needs the same care. For a joined instruction the sink gets the first line in its original form, so the expected record holds the sixteen digits "C780000100000100" and not the joined twenty. An implementation that passed on the joined line instead would still produce correct output, and the current checks would accept it. With the new expectation, that mistake fails on the first record.

To observe the calls I need a small sink in the test that stores what it is told. It has to copy the line into a `std::string`, because the `string_view` is only promised while the line is still at hand. I store pairs of text and offset in a vector, so one `EXPECT_EQ` covers the count, the order, the text and the offsets, and gtest can print both sides when they differ. This needs `<utility>` and `<vector>`. The base class has a protected, non-virtual destructor, so I mark the recorder `final` and only ever use it as a local object.

For the plain case I feed `kNdisasmOutput` in one call and compare the three records with literal lines. I take the second and third offsets from `kJoined.find` on the addresses "0000000A" and "0000000B" instead of writing 59 and 92. The expectation then says directly that the offset points at that line in the joined text. The same test also compares `out` with `kJoined`, so the offsets are checked against text that is known to be right.

Cuts deserve the same treatment, and the existing nested loops already produce them, so I extend that test and do not write a second loop. The recorder goes into the three `Add` calls and into `Finish`, and its records are compared with those from a run that gets the whole output at once. If a joiner measured offsets from the start of each call, a `nop` line given out by a later call could get 0 where 59 is right. The text comparison alone accepts that, while the comparison of records rejects it.

Comparing two runs has a weakness: if the sink were never called, both vectors would be empty and equal. I therefore require six records from the uncut run first. The sample gives three lines, and the appended text gives three more: the one at "0000001A" with its continuation, the `nop` at "00000023", and the final `ret`. That `ret` has no line end, so it should reach the sink through `Finish`, which is why `Finish` must get the recorder too.

The expected text `whole` still comes from `JoinDisasmLines`, which takes no sink. Comparing the recorded runs with it also shows that listening does not alter the output. The assertion on `joined` keeps its form and its message about the cut position, and I give the new assertion the same message so that a failure names the two cuts.

@@ -4,6 +4,8 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -21,6 +23,16 @@
     "0000000A  90                nop\r\n"
     "0000000B  F3F064C784987856341244332211  xrelease lock mov dword "
     "[fs:eax+ebx*4+0x12345678],0x11223344\r\n";
+
+using LineRecords = std::vector<std::pair<std::string, size_t>>;
+
+// Keeps a copy of each line it is told of, with the offset given for it.
+class LineRecorder final : public DisasmLineSink {
+ public:
+  void Line(std::string_view line, size_t offset) override { lines.emplace_back(line, offset); }
+
+  LineRecords lines;
+};
 
 TEST(DisasmLinesTest, JoinsContinuationLinesAndEndsEveryLineWithCrLf) {
   struct Case {
@@ -58,6 +70,25 @@
   }
 }
 
+// Of a joined line the sink gets the first one, without the digits of its continuation; the
+// offsets count in the joined output.
+TEST(DisasmLinesTest, TheSinkGetsEachLineAsWrittenAndWhereItBegins) {
+  DisasmLineJoiner joiner;
+  LineRecorder recorder;
+  std::string out;
+  joiner.Add(kNdisasmOutput, &out, &recorder);
+  joiner.Finish(&out, &recorder);
+  EXPECT_EQ(out, kJoined);
+  const LineRecords expected = {
+      {"00000000  C780000100000100  mov dword [eax+0x100],0x1", 0},
+      {"0000000A  90                nop", kJoined.find("0000000A")},
+      {"0000000B  F3F064C784987856  xrelease lock mov dword "
+       "[fs:eax+ebx*4+0x12345678],0x11223344",
+       kJoined.find("0000000B")},
+  };
+  EXPECT_EQ(recorder.lines, expected);
+}
+
 // The pipe hands the output over in pieces that may end anywhere, also inside the marker of
 // a continuation line or between a "\r" and its "\n"; the result is the same as for the
 // whole output.
@@ -66,15 +97,24 @@
                              "0000001A  0102030405060708  x\r\n         -09\r\n"
                              "00000023  90  nop\r\n0000001A  C3  ret";
   const std::string whole = JoinDisasmLines(output);
+  DisasmLineJoiner uncut_joiner;
+  LineRecorder uncut;
+  std::string uncut_joined;
+  uncut_joiner.Add(output, &uncut_joined, &uncut);
+  uncut_joiner.Finish(&uncut_joined, &uncut);
+  ASSERT_EQ(uncut_joined, whole);
+  ASSERT_EQ(uncut.lines.size(), 6u);
   for (size_t first = 0; first <= output.size(); ++first) {
     for (size_t second = first; second <= output.size(); second += 7) {
       DisasmLineJoiner joiner;
+      LineRecorder recorder;
       std::string joined;
-      joiner.Add(std::string_view(output).substr(0, first), &joined);
-      joiner.Add(std::string_view(output).substr(first, second - first), &joined);
-      joiner.Add(std::string_view(output).substr(second), &joined);
-      joiner.Finish(&joined);
+      joiner.Add(std::string_view(output).substr(0, first), &joined, &recorder);
+      joiner.Add(std::string_view(output).substr(first, second - first), &joined, &recorder);
+      joiner.Add(std::string_view(output).substr(second), &joined, &recorder);
+      joiner.Finish(&joined, &recorder);
       ASSERT_EQ(joined, whole) << "cut at " << first << " and " << second;
+      ASSERT_EQ(recorder.lines, uncut.lines) << "cut at " << first << " and " << second;
     }
   }
 }
